The tests of a folder's lock cover only a run that is already stopped when it finds the lock held. No test lets a run really wait, so three promises go unchecked: the wait ends when the holder lets go, a stop raised during the wait ends it, and a temporary made but not yet held survives another run arriving meanwhile. A mistake there would hang a conversion or delete a live output. Please cover these cases, including a dead run's record beside its temporary, and keep the existing checks on records, stops and missing folders at least as strict.

The stop test raises its token first, then opens the folder, takes the lock with `flock`, and constructs a `TTemporaryFolder` with that token. The constructor finds the lock held and the token raised at the same moment, so it can give up on its first look. That is a valid case, but it says nothing about a run that has been waiting for a while.

The header promises more than that. While another run holds the lock, taking it waits until `AStop`, when given, is raised. Three outcomes follow: the holder lets go and the waiting run tidies, the token is raised during the wait and the run gives up, or no token is given and the run simply waits. An implementation that looks at the token only once before a blocking `flock` passes the present stop test and would still hang a user who presses stop a second later.

The test of a run's own temporary has a similar gap. Its comment says that while the folder's lock is held no other run removes anything there. However, the block that holds `making` only writes the file and calls `HoldTemporary`, with no other run present. The dangerous moment is between those two calls, when the file exists under a temporary's name and nobody holds it. To another run it looks exactly like a dead run's file, and only the folder's lock protects it.

To test a wait I need a second thread, because the constructor blocks its caller. `std::async` with `std::launch::async` suits this: the future carries the result back, and `wait_for` tells whether the run has ended. A `TTemporaryFolder` can be neither copied nor moved, so the thread cannot return it. I therefore want a small struct, `TVisit`, with what such a run reports: `Stopped`, `Removed` and the dead records. A `TDeadRecord` can be moved together with its lock, so the record stays held for as long as the result lives.

Threads within one process are enough here. `flock` belongs to the open file description, and the stop test already relies on this when it opens the folder a second time and finds that the two descriptions exclude each other. Starting a second program would add a binary and a way to synchronise with it, and it would prove nothing more about the wait itself. The file's opening comment already leaves the dead runs of another process to `FFconvTest`.

Timing is the usual danger in such tests, so the direction of each check matters. While the lock is held and no stop is raised, a correct run cannot finish, however slow or fast the machine is. Checking that the future is not ready after 50 milliseconds therefore never fails for a correct program. On a very busy machine the thread may not even have started by then, which makes the check weaker but not wrong. No check says how quickly a wait must end.

The holder should be an object. Today the descriptor is opened and closed by hand within the stop test, and an `ASSERT` that fails after the open leaks it. `THeldFolder` takes the lock in its constructor and lets it go in `Release` or in its destructor. It also has `Held()`, so that a test can still stop with `ASSERT_TRUE` when the lock could not be taken, as the two `ASSERT` lines do now.

I also have to think about the order of destruction. The future of `std::async` waits in its destructor for its thread to end. If a test returned early while the holder still had the lock, the future would be destroyed first and would wait for a lock that is not coming. For that reason every fatal check on the holder comes before the waiting run is started, and between the start and the end of the wait I use only `EXPECT`.

The folder in the waiting tests should contain more than a dead temporary. A run that takes the lock also takes dead records, and a stopped run must leave those alone too, which the stop test does not look at. I make the record with `THeldRecord::Hold` for `a.mp4` with an earlier size of 42 and let the object go, which leaves the record that a killed run would leave. Both files then serve all the tests of the wait.

Take that folder with `.brivano-0123abcd.part.mp4` and `.brivano-00000001.name` in it. A run that is stopped while the lock is held must report `Stopped` as true, `Removed` as 0 and no dead record, with both files still there. A run that gets the lock must report `Stopped` as false and `Removed` as 1, because a record with content is not counted as removed. It must also return one record whose `File` is `a.mp4` and whose `EarlierSize` is 42, and only the `.name` file remains.

With the present lines, the stop test has only the `.part.mp4` file in its folder, expects 0 removed while the lock is held and 1 afterwards, and never asks for records. If a stopped run wrongly took the dead records, no check there would notice. The same expectations of a stopped run now apply to a stop raised before the wait and to one raised during it. The case where the holder lets go runs once without a token and once with a token that stays unraised, since the implementation may well treat the two differently.

For the live temporary, I start the other run after `WriteFile(path, "")` and before `HoldTemporary(path)`, and check that it is still waiting. Then the temporary is held and the folder is let go. The other run must report 0 removed, and `.brivano-89abcdef.part.mp4` must still be there. If the constructor tidied without waiting for the lock, the empty file would be removed and the test would fail, whereas the present block would pass.

The record test repeats the same pattern of taking a folder, reading its counts and taking its records, so it can use the same helpers. This also lets me tighten one step: when the four records without a whole content are removed, the two that are still held must not come back as dead. That follows from what the test already expects later, when only the released record is taken and the other is still held. Its lambda for making an empty record becomes a function, because the dead run's record needs it as well.

A missing folder deserves the same care. Today the last test checks only that nothing is removed. By the header, such a folder gives no lock, and `Stopped()` is reserved for a wait that `AStop` ended. Without a token, `Stopped` must therefore be false, and there can be no dead record. I do not check a raised token together with a missing folder, because the header does not spell that combination out.

@@ -1,9 +1,10 @@
 // The outputs' temporaries and the records of a placing: their names, the
 // lock a run holds on its own, the removal of the temporaries that no run
 // holds (the dead runs') and the taking of dead records when a run makes a
-// temporary in their folder, and a wait for the folder's lock that a stop
-// ends. The dead runs of another process are FFconvTest's, what is put
-// back from dead records OutputFilesTest's.
+// temporary in their folder, and the wait for the folder's lock, which ends
+// when its holder lets go or a stop is raised. The dead runs of another
+// process are FFconvTest's, what is put back from dead records
+// OutputFilesTest's.
 #include "engine/TemporaryFiles.h"
 #include "TestSupport.h"
 #include "TwoNames.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +46,91 @@
 private:
   int FDescriptor = -1;
 };
+
+// A folder's lock as another run holds it (on an open file description of
+// its own), until Release or the object goes.
+class THeldFolder {
+public:
+  explicit THeldFolder(const QString& AFolder)
+      : FDescriptor(::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FHeld(::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0) {}
+  ~THeldFolder() { Release(); }
+  THeldFolder(const THeldFolder&) = delete;
+  THeldFolder& operator=(const THeldFolder&) = delete;
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+    FHeld = false;
+  }
+
+private:
+  int FDescriptor;
+  bool FHeld;
+};
+
+// What a run that takes a folder's lock, and lets it go at once, tells.
+struct TVisit {
+  bool Stopped = false;
+  int Removed = 0;
+  std::vector<TDeadRecord> Dead;  // held as long as they are kept
+};
+
+TVisit Visit(const QString& AFolder, const TInterruptToken* AStop = nullptr) {
+  TTemporaryFolder folder(AFolder, AStop);
+  TVisit visit;
+  visit.Stopped = folder.Stopped();
+  visit.Removed = folder.Removed();
+  visit.Dead = folder.TakeDeadRecords();
+  return visit;
+}
+
+// The same in a thread of its own, for a folder whose lock is held.
+std::future<TVisit> StartVisit(const QString& AFolder, const TInterruptToken* AStop = nullptr) {
+  return std::async(std::launch::async, Visit, AFolder, AStop);
+}
+
+// Whether AVisit has not ended after a time that is ample for one that does
+// not wait. One that waits as it should gives true on any machine.
+bool StillWaits(const std::future<TVisit>& AVisit) {
+  return AVisit.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+QString FolderOf(const TTempDir& ADir) { return QString::fromStdString(ADir.Path().string()); }
+
+// The path of a new record's file, still empty, with the number ANumber.
+QString NewRecord(const TTempDir& ADir, uint32_t ANumber) {
+  const QString path = HiddenNameBeside(ADir.File("a.mp4"), hkRecord, ANumber);
+  WriteFile(path, "");
+  return path;
+}
+
+// Leaves in ADir what a dead run does: a temporary and the record of a.mp4.
+void LeaveADeadRun(const TTempDir& ADir) {
+  WriteFile(ADir.File(".brivano-0123abcd.part.mp4"), "a dead run's part");
+  THeldRecord record;
+  EXPECT_EQ(record.Hold(NewRecord(ADir, 1), ADir.File("a.mp4"), 42), THeldRecord::rhHeld);
+}
+
+// AVisit was stopped and left the dead run's files as they were.
+void ExpectStopped(const TVisit& AVisit, const TTempDir& ADir) {
+  EXPECT_TRUE(AVisit.Stopped);
+  EXPECT_EQ(AVisit.Removed, 0);
+  EXPECT_TRUE(AVisit.Dead.empty());
+  EXPECT_EQ(QDir(FolderOf(ADir)).entryList(QDir::Files | QDir::Hidden),
+            QStringList({".brivano-00000001.name", ".brivano-0123abcd.part.mp4"}));
+}
+
+// AVisit had the lock: it removed the dead run's temporary, took its record.
+void ExpectTidied(const TVisit& AVisit, const TTempDir& ADir) {
+  EXPECT_FALSE(AVisit.Stopped);
+  EXPECT_EQ(AVisit.Removed, 1);
+  ASSERT_EQ(AVisit.Dead.size(), 1u);
+  EXPECT_EQ(AVisit.Dead[0].File, ADir.File("a.mp4"));
+  EXPECT_EQ(AVisit.Dead[0].EarlierSize, 42);
+  EXPECT_TRUE(AVisit.Dead[0].Lock.Held());
+  EXPECT_EQ(QDir(FolderOf(ADir)).entryList(QDir::Files | QDir::Hidden), QStringList{".brivano-00000001.name"});
+}
 
 TEST(TemporaryFilesTest, NamesOfTemporaries) {
   const struct {
@@ -103,40 +191,33 @@
 // ".keep" files stay, with or without a record.
 TEST(TemporaryFilesTest, ARecordIsHeldUntilLetGoThenTakenByTheNextRun) {
   TTempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
-  const auto made = [&](uint32_t ANumber) {
-    const QString path = HiddenNameBeside(dir.File("a.mp4"), hkRecord, ANumber);
-    WriteFile(path, "");
-    return path;
-  };
+  const QString folder = FolderOf(dir);
   THeldRecord first, second;
-  ASSERT_EQ(first.Hold(made(1), dir.File("a.mp4"), 42), THeldRecord::rhHeld);
+  ASSERT_EQ(first.Hold(NewRecord(dir, 1), dir.File("a.mp4"), 42), THeldRecord::rhHeld);
   first.NoteReservation(7, 9);
   first.NoteReservation(8, 10);
-  ASSERT_EQ(second.Hold(made(2), dir.File("b b.avi"), -1), THeldRecord::rhHeld);
+  ASSERT_EQ(second.Hold(NewRecord(dir, 2), dir.File("b b.avi"), -1), THeldRecord::rhHeld);
   // One that another run holds is no record for this one.
   THeldRecord third;
   EXPECT_EQ(third.Hold(first.Path(), dir.File("c.mp4"), 1), THeldRecord::rhTaken);
   EXPECT_FALSE(third.Held());
   // Dead records without a whole content: empty, the header alone, no end to
   // the name, a name with a folder in it.
-  made(3);
+  NewRecord(dir, 3);
   WriteFile(HiddenNameBeside(dir.File("x"), hkRecord, 4), "brivano-keep 1\n");
   WriteFile(HiddenNameBeside(dir.File("x"), hkRecord, 5), QByteArray("brivano-keep 1\n5\na.mp4"));
   WriteFile(HiddenNameBeside(dir.File("x"), hkRecord, 6), QByteArray("brivano-keep 1\n5\nsub/a.mp4\0", 27));
   WriteFile(dir.File(".brivano-00000009.keep.mp4"), "an earlier file without a record");
 
   {
-    const TTemporaryFolder tidying(folder);
-    EXPECT_EQ(tidying.Removed(), 4);
+    const TVisit whileHeld = Visit(folder);
+    EXPECT_EQ(whileHeld.Removed, 4);
+    EXPECT_TRUE(whileHeld.Dead.empty());
   }
   first.Release();
-  std::vector<TDeadRecord> dead;
-  {
-    TTemporaryFolder tidying(folder);
-    EXPECT_EQ(tidying.Removed(), 0);
-    dead = tidying.TakeDeadRecords();
-  }
+  TVisit next = Visit(folder);
+  EXPECT_EQ(next.Removed, 0);
+  std::vector<TDeadRecord> dead = std::move(next.Dead);
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(dead[0].Path, dir.File(".brivano-00000001.name"));
   EXPECT_EQ(dead[0].File, dir.File("a.mp4"));
@@ -165,30 +246,55 @@
 // lock is taken also by a stopped run.
 TEST(TemporaryFilesTest, AStopEndsTheWaitForTheFoldersLock) {
   TTempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
-  WriteFile(dir.File(".brivano-0123abcd.part.mp4"), "a dead run's part");
+  const QString folder = FolderOf(dir);
+  LeaveADeadRun(dir);
   TInterruptToken stop;
   stop.Raise();
   {
-    const int holder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const TTemporaryFolder waiting(folder, &stop);
-    EXPECT_TRUE(waiting.Stopped());
-    EXPECT_EQ(waiting.Removed(), 0);
-    ::close(holder);
-  }
-  EXPECT_EQ(Temporaries(folder), QStringList{".brivano-0123abcd.part.mp4"});
-  const TTemporaryFolder taken(folder, &stop);
-  EXPECT_FALSE(taken.Stopped());
-  EXPECT_EQ(taken.Removed(), 1);
+    const THeldFolder holder(folder);
+    ASSERT_TRUE(holder.Held());
+    ExpectStopped(Visit(folder, &stop), dir);
+  }
+  ExpectTidied(Visit(folder, &stop), dir);
+}
+
+// A stop raised only while the run waits ends the wait as well, with the
+// lock still held by the other.
+TEST(TemporaryFilesTest, AStopDuringTheWaitEndsIt) {
+  TTempDir dir;
+  LeaveADeadRun(dir);
+  const THeldFolder holder(FolderOf(dir));
+  ASSERT_TRUE(holder.Held());
+  TInterruptToken stop;
+  std::future<TVisit> waiting = StartVisit(FolderOf(dir), &stop);
+  EXPECT_TRUE(StillWaits(waiting));
+  stop.Raise();
+  ExpectStopped(waiting.get(), dir);
+}
+
+// Without a stop, or with one that nobody raises, the run waits until the
+// holder lets go, then tidies as if the lock had been free.
+TEST(TemporaryFilesTest, TheWaitEndsWhenTheHolderLetsGo) {
+  TInterruptToken unraised;
+  const TInterruptToken* const stops[] = {nullptr, &unraised};
+  for (const TInterruptToken* stop : stops) {
+    SCOPED_TRACE(stop ? "a stop that is not raised" : "no stop");
+    TTempDir dir;
+    LeaveADeadRun(dir);
+    THeldFolder holder(FolderOf(dir));
+    ASSERT_TRUE(holder.Held());
+    std::future<TVisit> waiting = StartVisit(FolderOf(dir), stop);
+    EXPECT_TRUE(StillWaits(waiting));
+    holder.Release();
+    ExpectTidied(waiting.get(), dir);
+  }
 }
 
 // The dead temporaries go; a held one, a link or a folder under such a name,
 // and every other file stay.
 TEST(TemporaryFilesTest, OnlyTheTemporariesNoRunHoldsAreRemoved) {
   TTempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString folder = FolderOf(dir);
   QDir().mkpath(dir.File("elsewhere"));
   WriteFile(dir.File("elsewhere/target.mp4"), "a file a link names");
   WriteFile(dir.File(".brivano-0123abcd.part.mp4"), "a dead run's part");
@@ -214,21 +320,25 @@
 // A run's temporary is held from its making until the run lets it go; a
 // run that makes one (under its folder's lock) first removes the dead ones
 // of its folder, and while the folder's lock is held no other run removes
-// anything there.
+// anything there, not even the new file that is not held yet.
 TEST(TemporaryFilesTest, ARunsTemporaryIsHeldUntilItLetsGo) {
   TTempDir dir;
-  const QString folder = QString::fromStdString(dir.Path().string());
+  const QString folder = FolderOf(dir);
   WriteFile(dir.File(".brivano-0123abcd.part.mp4"), "a dead run's part");
   WriteFile(dir.File("earlier.mp4"), "the user's own file");
 
   const QString path = dir.File(".brivano-89abcdef.part.mp4");
   TTemporaryLock lock;
+  std::future<TVisit> other;
   {
     const TTemporaryFolder making(folder);
     EXPECT_EQ(making.Removed(), 1);
     WriteFile(path, "");
+    other = StartVisit(folder);
+    EXPECT_TRUE(StillWaits(other));
     lock = HoldTemporary(path);
   }
+  EXPECT_EQ(other.get().Removed, 0);
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(Temporaries(folder), QStringList{".brivano-89abcdef.part.mp4"});
 
@@ -249,7 +359,10 @@
   EXPECT_FALSE(HoldTemporary(dir.File("missing.part")).Held());
   QDir().mkpath(dir.File("folder"));
   EXPECT_FALSE(HoldTemporary(dir.File("folder")).Held());
-  EXPECT_EQ(TTemporaryFolder(dir.File("missing")).Removed(), 0);
+  const TVisit missing = Visit(dir.File("missing"));
+  EXPECT_FALSE(missing.Stopped);
+  EXPECT_EQ(missing.Removed, 0);
+  EXPECT_TRUE(missing.Dead.empty());
 }
 
 }  // namespace
